Trimming a CString takes off ASCII blanks alone. The class holds wide text, yet a no-break space or an ideographic space at the end of a string survives a trim, so text that looks blank or equal to another is not treated so. Trimming should take off the characters that Unicode counts as white space, whatever the host's locale. What trimming takes off today should still go.

The set of characters that trimming removes is decided by IsBlank, which compares its argument with six values: space, tab, carriage return, line feed, vertical tab and form feed. TrimRight steps back from the end of m_s while IsBlank answers true and then resizes the string to what is left. A character outside those six ends the loop, so one no-break space at the end also protects any ordinary blanks that stand before it. TrimLeft probably relies on the same helper, so widening IsBlank should serve both directions.

The obvious alternative is iswspace from the standard library. I decide against it because its answer depends on the host's locale, and because some C libraries leave the no-break spaces out on purpose. It would also classify a wide character of the host, whereas WCHAR here is char16_t. A fixed list inside IsBlank gives the same answer on every machine and needs no further header. The Unicode white-space set is short: apart from the ASCII ones it has the run from U+2000 to U+200A and eight single characters, so a range test and a switch are enough, and a lookup table would be more than the job needs.

Take "Tray 2" followed by U+3000, seven units in all. At present n starts at 7, IsBlank refuses U+3000 and the string keeps its seven units. With the wider set n drops to 6 and "Tray 2" remains. Take also "abc" followed by U+00A0, a space and a tab. Today the tab and the space go and the loop stops at the no-break space with n at 4, whereas afterwards n reaches 3. Plain ASCII text gets the same result as before, because the range from tab to carriage return holds exactly the five control characters that are compared one by one now.

Every character in the set lies in the Basic Multilingual Plane and so takes one WCHAR. Surrogates are not in the set, which means that stepping back by one unit cannot cut a pair in half, and this deserves a comment in TrimRight. The zero width space U+200B and the byte order mark U+FEFF stay out, since Unicode does not count them as white space. The one behaviour a caller could notice is that a no-break space placed deliberately at the edge of a text now goes as well. I still have to check that no caller trims a string and depends on keeping one.

A test should trim a string with U+3000 at one end and U+00A0 at the other, and one that mixes ASCII and other blanks at the same end. It should also pin the borders of the range, with U+2000 and U+200A removed and U+200B kept. A no-break space between two letters must survive, and a string of nothing but such blanks must come out empty.

@@ -90,7 +90,28 @@
 }
 
 namespace {
-bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// The characters with the White_Space property of Unicode. The list is fixed here because iswspace
+// answers by the host's locale and may leave out the no-break spaces. The zero width space
+// (U+200B) and the byte order mark (U+FEFF) do not have the property.
+bool IsBlank(WCHAR c) {
+  // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 CString &CString::TrimLeft() {
@@ -102,6 +123,8 @@
 
 CString &CString::TrimRight() {
   size_t n = m_s.size();
+  // Every blank is a single unit and no surrogate counts as one, so going back unit by unit cannot
+  // cut a surrogate pair in half.
   while (n && IsBlank(m_s[n - 1])) --n;
   m_s.resize(n);
   return *this;
